The icon tests can only build icon files, so loading cursors from files is not covered at all. A loader could drop a cursor's hot spot, or return the hot spot of the wrong entry, and the suite would still pass. Please cover cursors as thoroughly as icons: cursors made from bitmaps, loaded from multi-entry cursor files, copied, and registered as module resources by script or from code. The hot spot should be checked wherever the size is unchanged. Damaged and missing cursor files should be shown to fail with their specific errors. Existing checks must stay as they are.

The gap starts in the builder. `makeIco` takes pairs of a size and a colour and writes 1 into the type field of the file header, which marks an icon file. It also writes 1 and 32 into two 16-bit fields of each directory entry, as planes and bits per pixel. There is no way to ask it for a cursor file, and its input has no place for a hot spot, so a cursor test has nothing to load.

This matters because the hot spot is what distinguishes a cursor from an icon. `LoadImageW` promises to read CUR files as well as ICO files and to choose an entry by size. Each entry of a cursor file has its own hot spot, so choosing the right pixels and then reporting another entry's hot spot is a realistic mistake. A user would notice it as clicks landing a few pixels away from the pointer's tip.

The two formats differ very little. A cursor file has type 2, and the two directory fields that hold planes and bits per pixel in an icon hold the horizontal and vertical hot spot in a cursor. The image data, the mask, the sizes and the offsets are laid out identically. I therefore generalise the existing builder instead of writing a second one, because a copy would repeat the offset arithmetic and the mask padding for the sake of three fields.

The shared function becomes `makeImageFile`, which takes the file type and a list of `ImageEntry` values. `makeIco` and `makeCur` are thin wrappers around it. `ImageEntry` gives its hot spot fields a default of 0, so the existing form of call, with a size and a colour in braces, still compiles. For an icon file the type field is still 1 and the two directory fields are still 1 and 32, so the icon bytes do not change.

Take an entry of size 16, colour 0xFFFF0000 and hot spot (3, 4), alone in a file. Today the entry can only be described without its hot spot, and the file has 01 00 at offset 2 and 01 00 20 00 at offset 10. With `makeCur`, offset 2 holds 02 00 and offset 10 holds 03 00 04 00. Every other byte is the same in both files.

The checks need a common form, because the same facts matter after loading, copying and finding a resource. `expectCursor` asks `GetIconInfo` for the handle's description and checks that it is a cursor, that the hot spot matches and that the colour bitmap has the expected width and height. It then deletes both bitmaps, since the caller owns them. A null handle ends the helper through its `ASSERT_NE`, so the description is never read from a failed load.

`drawnPixel` answers the other question, which is what the image looks like. It draws the cursor at its own size on a black canvas of 64 by 64 and returns one pixel without its alpha byte. Since every entry has a single colour, one pixel identifies the entry. The canvas is larger than any cursor drawn here, so a pixel outside the image reads 0 and shows where the image ends.

The main file test uses two entries with different hot spots: the 32-pixel one is blue with (7, 9) and the 16-pixel one is red with (3, 4). Asking for 16 must give red and (3, 4), and asking for 32 must give blue and (7, 9). The larger entry comes first, so a loader that always took the first entry would fail the 16-pixel case on width, colour and hot spot.

Two sizes need more care. For 48 there is neither an exact nor a larger entry, so the largest is scaled: the pixel at (40, 40) must be blue, which an unscaled 32-pixel image could not give, and the pixel at (50, 50) must stay black. A size of 0 means the entry's own size. I test that with a file of a single entry, because with two entries the documented wording does not settle which one is meant.

I deliberately check no hot spot on a scaled cursor. The documented behaviour says that the image is scaled, but it does not say whether the hot spot is scaled with it or how it would be rounded. An expectation there would be my guess and not a contract. The resized copy is treated the same way: its pixels show the new size and the hot spot is left out.

Ownership is tested in both directions. Two loads with `LR_SHARED` at the same size must return the same handle, a load at another size must return a different one, and `DestroyCursor` must refuse the shared handle while its contents stay readable. A copy made with `CopyIcon` or `CopyImage` is neither a system image nor an `LR_SHARED` load, so it belongs to the caller and can be destroyed. Afterwards the shared source must still describe itself correctly. Cursors made by `CreateIconIndirect` get a similar check, which deletes the source bitmaps before the cursor is used, and a missing mask must give `ERROR_INVALID_PARAMETER`.

For damaged input I cut a cursor file in half and, separately, set its entry count to 65 where 64 is the documented limit. Both must give a null handle and `ERROR_INVALID_DATA`. The last error is cleared before each load, so that a code left over from an earlier failure cannot satisfy the check. A cursor path that does not exist must give `ERROR_FILE_NOT_FOUND`, which the icon path beside it already requires.

Module resources are a separate route to the same data, so they get their own test. A script registers the two-entry file under a name and under a number. The name must be found as `RT_GROUP_CURSOR` in any case and must not appear as `RT_GROUP_ICON`. `LoadCursorW` should give the 32-pixel entry; that it asks for 32 by 32 is probably the rule for module cursors as it is for system ones, and 32 is also the first and the largest entry of the file. `LoadImageW` at 16 must pick the other entry with its (3, 4).

The same test registers a cursor from code through `AddModuleResource` and overwrites the caller's buffer before loading it, because the registry promises to keep a copy of the bytes. Looking up an absent name comes after a cursor is registered, so that the error is about the name and not about a missing resource type. None of this needs a change outside the tests, since each call used is already public. The comment at the top also has to mention cursor files, because it currently speaks only of icon files and scripts.

@@ -1,7 +1,8 @@
 /*
- * Builds icon files and resource scripts in memory, writes the icons to a temporary folder and
- * loads them through the public icon, cursor and resource calls. Each icon image has a single
- * colour, so one drawn pixel tells which entry was chosen. The tests also follow ownership:
+ * Builds icon files, cursor files and resource scripts in memory, writes the images to a temporary
+ * folder and loads them through the public icon, cursor and resource calls. Each image in a file
+ * has a single colour, so one drawn pixel tells which entry was chosen, and each cursor entry can
+ * have a hot spot of its own, which must come with it. The tests also follow ownership:
  * private icons can be destroyed once, shared and system images refuse to be destroyed, and
  * bitmaps handed out by GetIconInfo are deleted by the test. Malformed input must yield a null
  * handle or false together with a specific error.
@@ -39,14 +40,28 @@
     put16(out, v >> 16);
 }
 
-// An ICO file with one 32-bit BMP entry per size, each filled with its colour
-// (0xAARRGGBB) and an all-opaque AND mask.
-std::vector<BYTE> makeIco(const std::vector<std::pair<int, std::uint32_t>>& entries)
+// One square image of an icon or cursor file, filled with its colour (0xAARRGGBB). The hot spot is
+// written to cursor files only.
+struct ImageEntry {
+    int size;
+    std::uint32_t color;
+    unsigned hotX = 0;
+    unsigned hotY = 0;
+};
+
+// The values of the type field in the file header.
+constexpr unsigned kIconFile = 1;
+constexpr unsigned kCursorFile = 2;
+
+// An ICO or CUR file with one 32-bit BMP image per entry, each with an all-opaque AND mask.
+std::vector<BYTE> makeImageFile(unsigned type, const std::vector<ImageEntry>& entries)
 {
     // The images are built before the directory, because each directory entry states the size and
     // offset of its image.
     std::vector<std::vector<BYTE>> images;
-    for (const auto& [size, color] : entries) {
+    for (const ImageEntry& entry : entries) {
+        const int size = entry.size;
+        const std::uint32_t color = entry.color;
         std::vector<BYTE> dib;
         put32(dib, 40);
         put32(dib, static_cast<std::uint32_t>(size));
@@ -69,20 +84,22 @@
     }
     std::vector<BYTE> out;
     put16(out, 0);
-    put16(out, 1);
+    put16(out, type);
     put16(out, static_cast<unsigned>(entries.size()));
     // The first image follows the 6-byte header and one 16-byte entry per image, so with two
     // entries it starts at 38.
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const int size = entries[i].first;
+        const int size = entries[i].size;
         // The directory has one byte for each dimension, and 256 is stored as 0.
         out.push_back(static_cast<BYTE>(size == 256 ? 0 : size));
         out.push_back(static_cast<BYTE>(size == 256 ? 0 : size));
         out.push_back(0);
         out.push_back(0);
-        put16(out, 1);
-        put16(out, 32);
+        // An icon entry gives its planes and bits per pixel here; a cursor entry has its hot spot
+        // in the same two fields.
+        put16(out, type == kCursorFile ? entries[i].hotX : 1u);
+        put16(out, type == kCursorFile ? entries[i].hotY : 32u);
         put32(out, static_cast<std::uint32_t>(images[i].size()));
         put32(out, offset);
         offset += static_cast<std::uint32_t>(images[i].size());
@@ -90,6 +107,16 @@
     for (const auto& image : images)
         out.insert(out.end(), image.begin(), image.end());
     return out;
+}
+
+std::vector<BYTE> makeIco(const std::vector<ImageEntry>& entries)
+{
+    return makeImageFile(kIconFile, entries);
+}
+
+std::vector<BYTE> makeCur(const std::vector<ImageEntry>& entries)
+{
+    return makeImageFile(kCursorFile, entries);
 }
 
 // The folder of the files the tests write, removed when the program ends.
@@ -136,6 +163,37 @@
     BITMAP bm{};
     GetObjectW(bitmap, sizeof bm, &bm);
     return bm;
+}
+
+HCURSOR loadCursorFile(const std::string& path, int size, UINT flags = LR_DEFAULTCOLOR)
+{
+    return static_cast<HCURSOR>(
+        LoadImageW(nullptr, wide(path).c_str(), IMAGE_CURSOR, size, size, LR_LOADFROMFILE | flags));
+}
+
+// Checks that the handle is a colour cursor of the given size and hot spot.
+void expectCursor(HCURSOR cursor, int size, DWORD hotX, DWORD hotY)
+{
+    ASSERT_NE(cursor, nullptr);
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(cursor, &info));
+    EXPECT_FALSE(info.fIcon);
+    EXPECT_EQ(info.xHotspot, hotX);
+    EXPECT_EQ(info.yHotspot, hotY);
+    const BITMAP bm = bitmapInfo(info.hbmColor);
+    EXPECT_EQ(bm.bmWidth, size);
+    EXPECT_EQ(bm.bmHeight, size);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+}
+
+// One pixel (0xRRGGBB) of the image drawn at its own size on black; outside the image it is 0.
+std::uint32_t drawnPixel(HICON icon, int x, int y)
+{
+    DibCanvas canvas(64, 64);
+    canvas.fill(0xFF000000u);
+    EXPECT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    return canvas.at(x, y) & 0xFFFFFF;
 }
 
 } // namespace
@@ -173,6 +231,29 @@
     EXPECT_FALSE(DestroyIcon(icon));
 }
 
+TEST(User32Icons, CursorsMadeFromBitmapsKeepTheirHotSpot)
+{
+    const std::vector<std::uint32_t> pixels(16 * 16, 0xFF00FF00u);
+    // 16 pixels at one bit take 2 bytes a row.
+    const std::vector<BYTE> rows(2 * 16, 0);
+    HBITMAP color = CreateBitmap(16, 16, 1, 32, pixels.data());
+    HBITMAP mask = CreateBitmap(16, 16, 1, 1, rows.data());
+    ICONINFO info{FALSE, 5, 11, mask, color};
+    HCURSOR cursor = CreateIconIndirect(&info);
+    // The colour bitmap alone is not enough.
+    info.hbmMask = nullptr;
+    SetLastError(0);
+    EXPECT_EQ(CreateIconIndirect(&info), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Deleted before the cursor is used: the cursor must hold its own copies.
+    DeleteObject(color);
+    DeleteObject(mask);
+    expectCursor(cursor, 16, 5, 11);
+    EXPECT_EQ(drawnPixel(cursor, 8, 8), 0x00FF00u);
+    EXPECT_TRUE(DestroyCursor(cursor));
+    EXPECT_FALSE(DestroyCursor(cursor));
+}
+
 TEST(User32Icons, FilesGiveTheAskedSizeAndSharedImagesStay)
 {
     // The larger entry comes first, so a loader that took the first entry whatever its size would
@@ -214,6 +295,42 @@
     EXPECT_TRUE(GetIconInfo(static_cast<HICON>(a), &still));
     DeleteObject(still.hbmColor);
     DeleteObject(still.hbmMask);
+}
+
+TEST(User32Icons, CursorFilesGiveTheHotSpotOfTheChosenEntry)
+{
+    // Each entry has its own hot spot, so taking the pixels of one entry and the hot spot of the
+    // other is noticed.
+    const std::string path =
+        writeTemp("two.cur", makeCur({{32, 0xFF0000FFu, 7, 9}, {16, 0xFFFF0000u, 3, 4}}));
+    HCURSOR small = loadCursorFile(path, 16);
+    expectCursor(small, 16, 3, 4);
+    EXPECT_EQ(drawnPixel(small, 8, 8), 0xFF0000u) << "the 16-pixel entry (red)";
+    EXPECT_TRUE(DestroyCursor(small));
+
+    HCURSOR large = loadCursorFile(path, 32);
+    expectCursor(large, 32, 7, 9);
+    EXPECT_EQ(drawnPixel(large, 16, 16), 0x0000FFu) << "the 32-pixel entry (blue)";
+    EXPECT_TRUE(DestroyCursor(large));
+
+    // 48 asked: no entry is as large, so the largest is scaled up.
+    HCURSOR scaled = loadCursorFile(path, 48);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(drawnPixel(scaled, 40, 40), 0x0000FFu) << "beyond the 32 pixels of the entry";
+    EXPECT_EQ(drawnPixel(scaled, 50, 50), 0u) << "48 pixels wide";
+    EXPECT_TRUE(DestroyCursor(scaled));
+
+    // A size of 0 is the entry's own; with a single entry there is no doubt which one.
+    HCURSOR own = loadCursorFile(writeTemp("one.cur", makeCur({{16, 0xFF00FF00u, 2, 13}})), 0);
+    expectCursor(own, 16, 2, 13);
+    EXPECT_TRUE(DestroyCursor(own));
+
+    HCURSOR shared = loadCursorFile(path, 32, LR_SHARED);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(loadCursorFile(path, 32, LR_SHARED), shared);
+    EXPECT_NE(loadCursorFile(path, 16, LR_SHARED), shared) << "one handle per size";
+    EXPECT_FALSE(DestroyCursor(shared));
+    expectCursor(shared, 32, 7, 9);
 }
 
 TEST(User32Icons, MalformedFilesAreInvalidData)
@@ -242,6 +359,23 @@
     }
     EXPECT_EQ(LoadImageW(nullptr, u"/nonexistent/x.ico", IMAGE_ICON, 16, 16, LR_LOADFROMFILE), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+    // Cursor files with the same kinds of damage: cut off inside the pixels, and too many entries.
+    const std::vector<BYTE> cursor = makeCur({{16, 0xFF00FF00u, 3, 4}});
+    const std::vector<BYTE> cut(cursor.begin(),
+                                cursor.begin() + static_cast<std::ptrdiff_t>(cursor.size() / 2));
+    std::vector<BYTE> crowded = cursor;
+    crowded[4] = 65;
+    for (const auto& [name, bytes] :
+         std::vector<std::pair<std::string, std::vector<BYTE>>>{{"t.cur", cut}, {"m.cur", crowded}}) {
+        const std::string path = writeTemp(name, bytes);
+        SetLastError(0);
+        EXPECT_EQ(loadCursorFile(path, 16), nullptr) << name;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << name;
+    }
+    SetLastError(0);
+    EXPECT_EQ(loadCursorFile("/nonexistent/x.cur", 16), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(User32Icons, SystemCursorsAndIconsAreSharedDrawnImages)
@@ -280,6 +414,30 @@
     SetCursor(arrow);
     EXPECT_EQ(SetCursor(hand), arrow);
     EXPECT_EQ(GetCursor(), hand);
+}
+
+TEST(User32Icons, CopiesOfASharedCursorBelongToTheCaller)
+{
+    const std::string path = writeTemp("copy.cur", makeCur({{32, 0xFF00FF00u, 7, 9}}));
+    HCURSOR shared = loadCursorFile(path, 32, LR_SHARED);
+    ASSERT_NE(shared, nullptr);
+    // The source refuses to be destroyed, but its copies are ordinary private cursors.
+    HCURSOR copy = CopyIcon(shared);
+    EXPECT_NE(copy, shared);
+    expectCursor(copy, 32, 7, 9);
+    EXPECT_TRUE(DestroyCursor(copy));
+
+    HCURSOR same = static_cast<HCURSOR>(CopyImage(shared, IMAGE_CURSOR, 0, 0, LR_DEFAULTCOLOR));
+    EXPECT_NE(same, shared);
+    expectCursor(same, 32, 7, 9);
+    EXPECT_TRUE(DestroyCursor(same));
+
+    HCURSOR half = static_cast<HCURSOR>(CopyImage(shared, IMAGE_CURSOR, 16, 16, LR_DEFAULTCOLOR));
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(drawnPixel(half, 12, 12), 0x00FF00u);
+    EXPECT_EQ(drawnPixel(half, 20, 20), 0u) << "16 pixels wide";
+    EXPECT_TRUE(DestroyCursor(half));
+    expectCursor(shared, 32, 7, 9);
 }
 
 TEST(User32Resources, ScriptsRegisterIconsAndMenusAndNameTheirErrors)
@@ -328,3 +486,36 @@
     EXPECT_FALSE(LoadResourceScript(module, "BITMAP 3 \"missing.png\"\n", folder, &error));
     EXPECT_EQ(error.rfind("line 1:", 0), 0u) << error;
 }
+
+TEST(User32Resources, CursorResourcesKeepTheirHotSpots)
+{
+    const std::string file =
+        writeTemp("grab.cur", makeCur({{32, 0xFF0000FFu, 7, 9}, {16, 0xFFFF0000u, 3, 4}}));
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    HMODULE module = GetModuleHandleW(nullptr);
+    std::string error;
+    ASSERT_TRUE(LoadResourceScript(module, "CURSOR grab \"grab.cur\"\nCURSOR 40 \"grab.cur\"\n", folder,
+                                   &error))
+        << error;
+    EXPECT_NE(FindResourceW(module, u"GRAB", RT_GROUP_CURSOR), nullptr);
+    EXPECT_EQ(FindResourceW(module, u"grab", RT_GROUP_ICON), nullptr) << "a cursor, not an icon";
+    expectCursor(LoadCursorW(module, u"grab"), 32, 7, 9);
+    expectCursor(LoadCursorW(module, MAKEINTRESOURCEW(40)), 32, 7, 9);
+    HCURSOR small =
+        static_cast<HCURSOR>(LoadImageW(module, u"grab", IMAGE_CURSOR, 16, 16, LR_DEFAULTCOLOR));
+    expectCursor(small, 16, 3, 4);
+    EXPECT_EQ(drawnPixel(small, 8, 8), 0xFF0000u) << "the 16-pixel entry (red)";
+    EXPECT_TRUE(DestroyCursor(small));
+
+    std::vector<BYTE> bytes = makeCur({{32, 0xFF00FF00u, 1, 2}});
+    ASSERT_TRUE(AddModuleResource(module, RT_GROUP_CURSOR, u"pinch", bytes.data(),
+                                  static_cast<DWORD>(bytes.size())));
+    // Overwritten before the cursor is loaded: the registry must hold its own copy.
+    bytes.assign(bytes.size(), 0);
+    expectCursor(LoadCursorW(module, u"pinch"), 32, 1, 2);
+
+    // Cursors are registered by now, so it is the name that is missing and not the type.
+    SetLastError(0);
+    EXPECT_EQ(LoadCursorW(module, u"absent"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+}
